The in-place label edit of a tree row assumes that every step around it succeeds. If the dialog manager drops the action that ends the edit, the typed label is lost although the tree still edits that node. A key can act on a different label edit if a focus callback or keyboard handler switched edits meanwhile. A slow second click can open an edit although the focus action failed or the selection moved. A tree naming a missing node as edited still counts as editing. Handle these failures so that typed text survives and keys and edits reach only their intended row.

The label edit lives in one static `LabelEdit`, and the tree's own `edited` node says whether it is still wanted. Between the two sit calls that can fail or run the add-on's code: `PerformUserAction`, `DGSetFocus` and `OfferToKeyboardHandlers`. The present lines mostly carry on as if those calls had succeeded and changed nothing else. That assumption is the common cause of the four problems I want to fix.

The first is in `End`. It calls `PerformUserAction(label, open.windowDialog)` and ignores the result, although that function returns false when it drops an action. Take node 3 labelled "Walls", with "Walls 2" typed, and suppose the action is dropped while the tree still has `edited` at 3. The static edit has been cleared by then, so `Current` sees that `open.node` is not 3 and starts a new edit, probably from the stored "Walls". The person's text is gone without any sign. With the new lines, the saved copy goes back and the edit still holds "Walls 2" with its caret and selection.

I put the copy back only when two things hold: the action returned false, and the tree still edits the same node. Checking only the tree would be wrong. A callback may accept the end of an edit and at once begin a new one on the same node, for example to ask for a better name, and that new edit must start fresh. If the node is no longer being edited, there is nothing to restore, and the edit stays closed as it does today. I also clear `held` on the restored edit, because the press that ended it may have gone down elsewhere and must not extend the selection as the pointer moves.

The second problem is in `KeyIntoLabelEdit`. It may call `DGSetFocus`, which sends focus messages to dialog callbacks, and then it offers the key to the handlers. Afterwards it asks `CurrentIn(window)` only whether the window has some label edit. Suppose Return is pressed while node 3 is edited, and a handler ends that edit, begins one on node 5 and declines the key. The present lines find node 5's edit and go on with Return there, which ends an edit the person has not touched. The new lines compare dialog, item and node with those of the edit the key was pressed in, find 5 instead of 3, and return true without acting.

The same function has a gap just before that. If the focus callback itself ends the edit, the key is still offered to the handlers. A handler that sees Delete with no label edit open could reasonably apply it to whatever is selected, although the person meant to delete a character. So I check again right after `DGSetFocus` and stop there when the edit is gone. I still return true, because the window's key handling passes a key to the focused edit when this function returns false, and the key was never meant for that edit.

Both checks need an identity that survives the calls. The pointer in `open` cannot serve, since it points at the one static object, which may describe another node afterwards. I therefore copy the edit before the focus call and compare against the copy in a small helper, which `End` can use too. The identity is the node, so an edit that a handler ends and restarts on the same node counts as the same one. I accept that, because the key still reaches the row it was typed into.

The third problem is in `BeginDueLabelEdit`. It checks that the pending row is the single selected one, then performs the focus action, ignores its result and rechecks only that the tree exists. If the focus callback selects node 4 while node 3 is pending, node 3's label opens for editing although it is no longer selected. The new lines require the focus action to succeed and ask the full selection question again. Because the same condition is now needed twice, it becomes a named predicate.

The fourth is in `Current`. It treats any `edited` value other than `DG_TVI_NONE` as a running edit. With three nodes and `edited` at 5, it goes on with a node for which `Node(5)` returns null. Testing `Node(item.tree->edited)` instead skips that tree, and `DG_TVI_NONE` is 0, for which `Node` also returns null, so the ordinary case of no edit gives the same result as before.

I considered reporting these failures through the manager's call log, but it records calls that changed something, and extra entries could disturb whoever compares it. Recovering quietly suits a control that a person is typing into.

Tests should pin down the callback cases. A focus callback that ends the edit must leave the handlers without the key. A handler that declines Return but moves the edit to another node must find that second edit still open. A focus callback that changes the selection must prevent the pending edit. Beside these, an ordinary slow second click, typing and Return should still give the node its new label.

@@ -73,7 +73,8 @@
     for (const auto& dialog : State().dialogs)
         for (const ItemState& item : dialog->items) {
             HitItem box;
-            if (!item.tree || item.tree->edited == DG_TVI_NONE || !ItemBox(dialog->id, item.id, box)) continue;
+            // No node, or one the tree does not have, is no label to edit.
+            if (!item.tree || !item.tree->Node(item.tree->edited) || !ItemBox(dialog->id, item.id, box)) continue;
             const int32_t node = item.tree->edited;
             if (open.dialog != dialog->id || open.item != item.id || open.node != node) {
                 open = LabelEdit{};
@@ -96,6 +97,22 @@
     return open && open->windowDialog == window.id ? open : nullptr;
 }
 
+// The open label edit while it is still on the node that `was` edits; none once a callback or
+// a handler ended that edit or began another node's.
+LabelEdit* CurrentStill(const LabelEdit& was)
+{
+    LabelEdit* open = Current();
+    const bool same = open && open->dialog == was.dialog && open->item == was.item && open->node == was.node;
+    return same ? open : nullptr;
+}
+
+// Whether the row whose label edit is to begin is still the single selected one of its tree.
+bool IsStillChosen(const PendingBegin& pending)
+{
+    return FindTree(pending.dialog, pending.item) &&
+           DGTreeViewGetSelectedItems(pending.dialog, pending.item) == std::vector<int32_t>{pending.node};
+}
+
 // The edit over the row in the window's client area, with where its text begins; false when
 // the row is not shown.
 struct Place {
@@ -122,7 +139,8 @@
     return true;
 }
 
-// Ends the edit with the text: the scripted user's label edit of the node being edited.
+// Ends the edit with the text: the scripted user's label edit of the node being edited. The
+// edit stays open as it was when that action is dropped and the tree still edits the node.
 void End(std::string text)
 {
     const LabelEdit open = Open();
@@ -133,7 +151,13 @@
     label.item = open.item;
     label.value = DG_TVI_NONE;
     label.text = std::move(text);
-    PerformUserAction(label, open.windowDialog);
+    if (!PerformUserAction(label, open.windowDialog)) {
+        // Dropped: the edit, cleared above, goes back, so that the typed text is not lost.
+        if (LabelEdit* still = CurrentStill(open)) {
+            *still = open;
+            still->held = false;  // the press that ended it may be elsewhere
+        }
+    }
     MarkForRedraw(open.windowDialog);
 }
 
@@ -167,16 +191,15 @@
     if (pending.dialog == 0 || win::NowMilliseconds() < pending.due) return;
     Pending() = PendingBegin{};
     const DialogState* window = FindDialog(pending.windowDialog);
-    if (!window || !FindTree(pending.dialog, pending.item) ||
-        DGTreeViewGetSelectedItems(pending.dialog, pending.item) != std::vector<int32_t>{pending.node})
-        return;
+    if (!window || !IsStillChosen(pending)) return;
     // The tree takes the keyboard, so that the handlers leave the edit's keys to it.
     UserAction focus;
     focus.kind = UserActionKind::focus;
     focus.dialogId = pending.dialog;
     focus.item = pending.item;
-    PerformUserAction(focus, window->id);
-    if (FindTree(pending.dialog, pending.item)) DGTreeViewEditItem(pending.dialog, pending.item, pending.node);
+    // The focus messages run callbacks, which may choose another row or take the tree away.
+    if (PerformUserAction(focus, window->id) && IsStillChosen(pending))
+        DGTreeViewEditItem(pending.dialog, pending.item, pending.node);
     MarkForRedraw(pending.windowDialog);
 }
 
@@ -250,12 +273,20 @@
                                                     : EditKeyOf(key, control, false);
     if (!editKey.edits) return true;  // the edit keeps the keyboard while it is open
     // The handlers see the key first, with the tree focused as while the person began it.
+    // The focus callbacks and the handlers may end this edit or begin another: the key is for
+    // the edit it was pressed in, and goes nowhere once that one is gone.
+    const LabelEdit pressed = *open;
     int16_t focusDialog = 0, focusItem = 0;
-    if (!DGGetRealFocus(&focusDialog, &focusItem) || focusDialog != open->dialog || focusItem != open->item)
-        DGSetFocus(open->dialog, open->item);
+    if (!DGGetRealFocus(&focusDialog, &focusItem) || focusDialog != pressed.dialog || focusItem != pressed.item) {
+        DGSetFocus(pressed.dialog, pressed.item);
+        if (!CurrentStill(pressed)) {
+            MarkForRedraw(pressed.windowDialog);
+            return true;
+        }
+    }
     const bool taken = OfferToKeyboardHandlers(editKey);
-    MarkForRedraw(window.id);
-    if (taken || !(open = CurrentIn(window))) return true;
+    MarkForRedraw(pressed.windowDialog);
+    if (taken || !(open = CurrentStill(pressed))) return true;
     if (ends) {
         End(key == win::VK_RETURN ? open->edit.text : open->label);
         return true;
